The sector location tests pin the half-open boundary rule mainly through `MoveColl_SectorInside` on simple outlines. `MoveColl_SectorUpdate` is only ever asked about z = 5 and never about a point on a sector edge, and the edges of a hole are not checked at all. A search that disagrees with the inside test on a shared edge, or that loses its way between a ring and the sector filling its hole, would go unnoticed. Please cover boundary points for holes, for meeting sectors and for the search, including points just off an edge. Keep every existing check.

The boundary rule is stated by the table in `InsideFollowsTheHalfOpenBoundaryRule`. For a square from 0 to 10, a point with x = 10 or z = 10 belongs to the sector, while a point with x = 0 or z = 0 does not. The corners agree with this: (10, 10) is inside and the other three are outside. In other words, a point on an axis-aligned edge counts as lying just short of that edge in x and z. The rule matters because neighbouring sectors share their edges, and a moving position has to land in exactly one of them.

The rule is pinned well for one square, but much less well elsewhere. The ring checks ask about x = 102, 110, 118 and 125 at z = 10, and none of those points is on an edge of the hole. The shared-edge test asks `MoveColl_SectorInside` about (10, 5) for two sectors and stops there. The search table carries an x but no z, because the loop passes a literal 5, and its x values are 15, 25, 55 and -5, which all miss the sector edges.

That leaves a real gap, because callers are told to run `MoveColl_SectorUpdate` after a move to find the current sector. If the search used a slightly different containment test from `MoveColl_SectorInside`, or if one of its steps did, the present checks would still pass. A position exactly on a red wall is the likely place for such a disagreement to show.

The hole is the clearest example. At present the ring gives 1 at (102, 10) and 0 at (110, 10), so its inner edge at x = 105 is only known to lie somewhere between those two values. On the other side, 110 gives 0 and 118 gives 1. An implementation that claimed both x = 105 and x = 115 for the ring would satisfy all four checks, and so would one that claimed neither.

The expected answers on the hole follow from the square. The hole's edge at x = 105 runs towards larger z, as the square's edge at x = 10 does, so a point on it counts as having a smaller x, which puts it in the ring. The edge at x = 115 runs the other way, like the square's edge at x = 0, and a point on it again counts as having a smaller x, which puts it in the hole. The same reasoning in z gives (110, 5) to the ring and (110, 15) to the hole. With a sector filling the hole, (105, 10) and (110, 5) therefore belong to the ring, and (115, 10) and (110, 15) belong to the filling sector.

For points with a single owner I want one strong statement instead of several loose ones: the owner contains the point, no other counted sector does, and the search ends at the owner from every counted sector as well as from -1. This holds whichever step of the search finds the answer, since only one sector can satisfy any of them. `ExpectOwner` makes that statement, and it takes -1 for a point that no sector owns. It relies on `SectorSearch`, which returns the result of one search so that the guess does not have to be copied into a local variable each time.

I considered expressing all of this as more rows of `EXPECT_EQ` on `MoveColl_SectorInside`. That would leave the search untested on edges, which is the larger half of the gap. Checking only the search would not do either, because a search that keeps its guess can hide two sectors that both claim a point.

In the shared-edge test I put two more squares below the existing pair, so that four sectors meet at (10, 10). The rule gives that corner to `a`, because it is the high corner in both axes only for `a`. The point (15, 10) goes to `b`, (10, 15) to `c` and (20, 20) to `d`, while (0, 10) is on the low x edge of the whole block and belongs to nobody. The two existing checks at (10, 5) stay as they are.

The search table gets a z column, and its ten existing rows keep their meaning with z = 5. Three new rows use points on edges. For (20, 5) with guess 2, sector 2 excludes its low x edge, and its linked wall leads back to sector 1, which owns x = 20, so the result is 1. For (25, 10) with guess 1, sector 1 does not reach x = 25 and its first red wall leads to sector 2, which owns z = 10, so the result is 2. For (25, 0) with guess 2 the result is -1, because z = 0 is the excluded edge of the sectors there.

`ExpectOwner` cannot tell a neighbour step from a full scan, since both give the only owner. To separate them I need an overlapping sector with a higher index. The new test at the end of the file builds a ring as sector 0, a filling sector 1 linked to it through all four hole walls, and a square 2 over both. The point (15, 10) must give 1 from guess 0 or 1, but 2 from guess 2 or from no guess. If the neighbour step rejected the edge, the full scan would answer 2 and the check would fail.

The link order in that test needs care. The hole loop and the filling square run in opposite directions, so hole wall i is opposite wall 3 - i of the square. For example, the hole wall from (5, 5) to (5, 15) pairs with the square's last wall from (5, 15) to (5, 5). `WorldWallsLink` then sets both directions, which allows the test to cross from the ring into the filling sector and back again.

Two smaller cases belong here as well. The inside table has nothing just beyond the owned edges: the nearest row past x = 10 on that side is x = 15, so a small tolerance outward would pass. Points at 10.001 must give 0 and points at 0.001 must give 1. In the test with the wall-less guess, `pointer` leads to sector 0 through its first wall while sector 2 covers the same square. At (10, 5) the answer must still be 0, and at (0, 5) it must be -1.

I deliberately leave out points on slanted edges other than the one already checked. That check is commented as facing +x, and the axis-aligned rows do not settle what a slanted edge in another direction should give. Its answer probably depends on how the crossing is computed, so a value for it would be a guess. Every coordinate placed on an edge is a small whole number, so those comparisons should be exact in `double`. The new checks express only consequences of the stated rule and the documented search order, so they should hold with the library as it is.

@@ -6,6 +6,26 @@
 #include "unit/world_fixture.h"
 
 using SectorLocation = WorldTest;
+
+namespace {
+
+// Where MoveColl_SectorUpdate ends when it starts from guess.
+int SectorSearch(double x, double z, int guess) {
+    int sector = guess;
+    MoveColl_SectorUpdate(x, z, &sector);
+    return sector;
+}
+
+// Expects x, z to be inside owner and no other sector, and every search to end there; -1 for none.
+void ExpectOwner(double x, double z, int owner) {
+    for (int s = 0; s < Sector_NumSectorsGet(); s++) {
+        EXPECT_EQ(MoveColl_SectorInside(x, z, s), s == owner ? 1 : 0) << x << ", " << z << " in sector " << s;
+        EXPECT_EQ(SectorSearch(x, z, s), owner) << x << ", " << z << " from sector " << s;
+    }
+    EXPECT_EQ(SectorSearch(x, z, -1), owner) << x << ", " << z << " without a guess";
+}
+
+}  // namespace
 
 TEST_F(SectorLocation, InsideFollowsTheHalfOpenBoundaryRule) {
     struct InsideCase {
@@ -18,6 +38,7 @@
         {10, 5, 1},   {5, 10, 1},  {0, 5, 0},   {5, 0, 0},               // on the edges
         {10, 10, 1},  {0, 0, 0},   {10, 0, 0},  {0, 10, 0},              // corners
         {9.999, 0.001, 1},
+        {10.001, 5, 0}, {5, 10.001, 0}, {0.001, 5, 1}, {5, 0.001, 1},  // just off the edges
     };
     const int s = WorldSectorAdd(WorldSquareAdd(0, 0, 10, 10), 0, 10, false);
     for (const InsideCase& row : kCases) {
@@ -39,6 +60,12 @@
     EXPECT_EQ(MoveColl_SectorInside(110, 10, ring), 0);
     EXPECT_EQ(MoveColl_SectorInside(118, 10, ring), 1);
     EXPECT_EQ(MoveColl_SectorInside(125, 10, ring), 0);
+    // A sector that fills the hole owns the two hole edges that the ring leaves.
+    const int fill = WorldSectorAdd(WorldSquareAdd(105, 5, 115, 15), 0, 10, false);
+    ExpectOwner(105, 10, ring);
+    ExpectOwner(110, 5, ring);
+    ExpectOwner(115, 10, fill);
+    ExpectOwner(110, 15, fill);
 }
 
 TEST_F(SectorLocation, AnEdgeSharedByTwoSectorsBelongsToOneOfThem) {
@@ -46,6 +73,15 @@
     const int b = WorldSectorAdd(WorldSquareAdd(10, 0, 20, 10), 0, 10, false);
     EXPECT_EQ(MoveColl_SectorInside(10, 5, a), 1);
     EXPECT_EQ(MoveColl_SectorInside(10, 5, b), 0);
+    // Two more sectors beyond z = 10, so that four of them meet at (10, 10).
+    const int c = WorldSectorAdd(WorldSquareAdd(0, 10, 10, 20), 0, 10, false);
+    const int d = WorldSectorAdd(WorldSquareAdd(10, 10, 20, 20), 0, 10, false);
+    ExpectOwner(10, 5, a);
+    ExpectOwner(10, 10, a);
+    ExpectOwner(15, 10, b);
+    ExpectOwner(10, 15, c);
+    ExpectOwner(20, 20, d);
+    ExpectOwner(0, 10, -1);
 }
 
 TEST_F(SectorLocation, SearchPrefersTheGuessThenNeighboursThenTheHighestSector) {
@@ -64,25 +100,27 @@
     struct SearchCase {
         const char* name;
         double x;
+        double z;
         int guess;
         int expected;
     };
     static const SearchCase kCases[] = {
-        {"no guess, in sector 1 only", 15, -1, 1},
-        {"no guess, in 2 and 5: the highest", 25, -1, 5},
-        {"guess 2 kept while inside", 25, 2, 2},
-        {"guess 5 kept while inside", 25, 5, 5},
-        {"from 1 through its first red wall into 2", 25, 1, 2},
-        {"from 0, no neighbour: the highest", 25, 0, 5},
-        {"guess at the count goes to the full scan", 25, 6, 5},
-        {"guess beyond the store", 25, 5000, 5},
-        {"outside every sector", 55, 3, -1},
-        {"outside every sector, no guess", -5, -1, -1},
+        {"no guess, in sector 1 only", 15, 5, -1, 1},
+        {"no guess, in 2 and 5: the highest", 25, 5, -1, 5},
+        {"guess 2 kept while inside", 25, 5, 2, 2},
+        {"guess 5 kept while inside", 25, 5, 5, 5},
+        {"from 1 through its first red wall into 2", 25, 5, 1, 2},
+        {"from 0, no neighbour: the highest", 25, 5, 0, 5},
+        {"guess at the count goes to the full scan", 25, 5, 6, 5},
+        {"guess beyond the store", 25, 5, 5000, 5},
+        {"outside every sector", 55, 5, 3, -1},
+        {"outside every sector, no guess", -5, 5, -1, -1},
+        {"on the wall between 1 and 2, from 2 back into 1", 20, 5, 2, 1},
+        {"on the high z edge of 2, from 1", 25, 10, 1, 2},
+        {"on the low z edge of 2, from 2", 25, 0, 2, -1},
     };
     for (const SearchCase& row : kCases) {
-        int sector = row.guess;
-        MoveColl_SectorUpdate(row.x, 5, &sector);
-        EXPECT_EQ(sector, row.expected) << row.name;
+        EXPECT_EQ(SectorSearch(row.x, row.z, row.guess), row.expected) << row.name;
     }
 }
 
@@ -106,6 +144,8 @@
     sector = -1;
     MoveColl_SectorUpdate(5, 5, &sector);
     EXPECT_EQ(sector, 2);
+    EXPECT_EQ(SectorSearch(10, 5, pointer), 0);  // on the edge that sector 0 owns
+    EXPECT_EQ(SectorSearch(0, 5, pointer), -1);  // on the edge that it does not
 }
 
 TEST_F(SectorLocation, WallRangesReachingOutOfTheStoreAreClipped) {
@@ -132,3 +172,31 @@
         EXPECT_EQ(sector, row.expected == 1 ? s : -1) << row.name;
     }
 }
+
+TEST_F(SectorLocation, SearchCrossesTheEdgesOfAHoleBothWays) {
+    // Sector 0 is a ring, sector 1 fills its hole and sector 2 lies over both.
+    const int outer = WorldSquareAdd(0, 0, 20, 20);
+    const int hole = WorldLoopAdd({{5, 5}, {5, 15}, {15, 15}, {15, 5}});
+    WorldSectorAdd(outer, 0, 10, false);
+    const int fill = WorldSquareAdd(5, 5, 15, 15);
+    WorldSectorAdd(fill, 0, 10, false);
+    for (int i = 0; i < 4; i++) {
+        WorldWallsLink(hole + i, 0, fill + 3 - i, 1);  // the two loops run in opposite directions
+    }
+    WorldSectorAdd(WorldSquareAdd(0, 0, 20, 20), 0, 10, false);
+    struct CrossCase {
+        double x;
+        double z;
+        int expected;  // from sector 0 and from sector 1
+    };
+    static const CrossCase kCases[] = {
+        {10, 10, 1}, {2, 10, 0},                              // in the hole, in the ring
+        {5, 10, 0},  {10, 5, 0}, {15, 10, 1}, {10, 15, 1},  // on the edges of the hole
+    };
+    for (const CrossCase& row : kCases) {
+        EXPECT_EQ(SectorSearch(row.x, row.z, 0), row.expected) << row.x << ", " << row.z;
+        EXPECT_EQ(SectorSearch(row.x, row.z, 1), row.expected) << row.x << ", " << row.z;
+        EXPECT_EQ(SectorSearch(row.x, row.z, 2), 2) << row.x << ", " << row.z;
+        EXPECT_EQ(SectorSearch(row.x, row.z, -1), 2) << row.x << ", " << row.z;
+    }
+}
